The edge search in the hierarchy query is hard to change safely. Its running state, which is the best edge, the pass-over threshold and the float limit, is set up in two places and passed around as separate pointers. The walk and the near-block list each have their own AVX wrapper and dispatcher, and the rule for when a result is the cluster search's answer is written out twice. Please restructure it so that each of these exists once and both paths share it. Every answer and every trace count must stay as it is, bit for bit.

The edge search has one piece of running state with three parts: the best edge so far, the pass-over threshold that follows from its distance, and the float limit that follows from the threshold. At present no type says that these belong together. `considerBlock` takes eight parameters, the last three being `best`, `threshold` and `limit` as separate pointers, and it updates them one after another whenever a nearer lane turns up.

The same derivation also appears in both functions that start a search. `walkEdges` and `measureBlocks` each build a `NearestEdge`, choose between `passOverAboveWidened` and `passOverAbove` by `WIDENED`, and then call `gapThreshold`. With the update inside `considerBlock`, that makes three copies of one rule. If one copy ever used a tighter threshold than the others, a block that matters could be passed over, and the answer would be wrong without any sign of it.

The second repetition is the run-time choice of kernel. `walkEdges` has `walkEdgesAvx` and the dispatcher `findNearestEdge`, while `measureBlocks` has `measureBlocksAvx` and the dispatcher `measureListed`. The two sets differ only in where the block indices come from. Everything else, including the `flatten` attribute that lets the AVX kernel be inlined, is written twice.

The third repetition matters most for correctness. `answerNearAnchor` and `answerByWalk` both decide whether the nearest edge is what the cluster search would return. Each checks that the distance is below `NO_DISTANCE`, that `surelySearched` holds, and that no sphere upper bound lies below the distance, using `leastUpper` or `hasUpperBoundBelow` depending on `upperBoundsByEdges`. One copy is written as a rejection and the other as an acceptance, so it takes some care to see that they agree.

I put the state into a struct, `EdgeSearch`, which also holds the question: the hierarchy, the spot, the skipped cluster and the start value. One function, `takeBest`, writes the best distance, its block, the threshold and the limit together. `beginSearch` calls the same function with the start value and `NO_BLOCK`, so the initial thresholds and the later ones come from the same lines. `considerBlock` then needs only the search and a block index.

`takeBest` must leave `leastUpper` alone. The present update in `considerBlock` resets `surelySearched` but not `leastUpper`, and that is right: an upper bound measured earlier remains a valid bound of some cluster, and it may still be below the final distance. Resetting it would lose the evidence that the main path cannot answer. `surelySearched`, on the other hand, speaks about lanes at the current best distance, so it has to start again as false.

For the source of the blocks I use two small types, one for a walk with its seed and trace and one for a list with its count, and overload `considerBlocks` on them. A single `searchBlocks`, a single AVX wrapper and a single `findNearestEdge` then serve both. I considered a callback that visits blocks, but a lambda would add another call layer that has to be inlined before the AVX kernel can be, and the compiler's treatment of target attributes there is not something I want to depend on. An overload keeps the loops as plain as they are now.

The walk that makes the near-block list stays a separate loop. It runs with a fixed threshold, has no best edge and stops when the list is full, so it has no `EdgeSearch` state to share. Folding it in would mean carrying fields that mean nothing to it.

The choice between W(best) and the plain distance also occurs outside the search, in `makeNearList` and in `answerNearAnchor`. I replace `passOverAboveWidened` with `laneReach`, which gives the distance up to which lanes matter, and let all of these places use it. Suppose `best` is 2 and `upperSlack` is 0.5. The present lines give 2.5 * (1 + 2^-44) when the edges rule out upper bounds, and 2 otherwise. `laneReach` gives the same two values, because it evaluates `widened` with the same operands or returns the distance untouched. The threshold is still `passOverAbove` of that value, so no rounding moves.

The shared judgement becomes `isSearchAnswer`. Take a nearest distance of 2 with `surelySearched` true, `upperBoundsByEdges` true and a `leastUpper` of 1.5. Today `answerNearAnchor` sets `upperBelow` and returns `NearAnswer::Near`, and `answerByWalk` goes on to `answerFromFirstCluster`. With the shared function both get false and do exactly that. If `leastUpper` is 2 or more, both get true and return 2. Equality still accepts, because the comparison stays a strict less-than.

In `answerNearAnchor` one order changes. Today the distance and `surelySearched` are tested first, then the reach, then the upper bounds. I test the reach first and then call `isSearchAnswer`. Every failed test there returns `NearAnswer::Near`, and the first two tests have no side effects, so the outcome is the same. `hasUpperBoundBelow`, which receives the trace, is still reached only after the other three conditions hold, so whatever it counts is unchanged too.

An empty hierarchy needs a look. `walkEdges` returns before computing a threshold when `blockCount` is 0, whereas now the thresholds are computed first and the walk then returns without looking at a node. The result is still the start value with `NO_BLOCK`, and no counter moves. An empty list behaves likewise: the loop does not run, the distance stays at `NO_DISTANCE`, and `isSearchAnswer` rejects it. A seed of `NO_BLOCK` is still ignored, since it is not below any block count.

Callers are unaffected, because everything I touch is internal to the query and `fastNearestEdgeDistance` keeps its signature. The tests pass it a `FastQueryTrace`, so the counters count as behaviour: the seed is still counted in `seedsMeasured` and not in `blocksMeasured`, and a listed search still counts neither. On speed, the state now sits in one local struct instead of three locals whose addresses were already being passed, so I expect no real difference, but that should be measured on a render-like run of spots.

Tests should pin down equality with `searchClusters` to the bit for both values of `upperBoundsByEdges` and for each `EdgeKernel`, along three routes: a first spot that takes the walk, a second spot close enough to be answered from the list, and a set whose spheres do not hold their edges, so that the first-cluster path runs with a seed. Comparing the trace fields on those routes would also catch a counter that slipped. No new expected values are needed, because nothing observable is meant to change.

@@ -271,9 +271,10 @@
     return (best + upperSlack) * (1.0 + 0x1p-44);
 }
 
-/// The pass-over threshold of W(best).
-double passOverAboveWidened(double best, double upperSlack) noexcept {
-    return passOverAbove(widened(best, upperSlack));
+/// The distance up to which lanes matter when the least distance is `best`: W(best) when the
+/// search also rules out sphere upper bounds by its edges (`widens`), else `best` itself.
+double laneReach(const ClusterHierarchy* h, double best, bool widens) noexcept {
+    return widens ? widened(best, h->upperSlack) : best;
 }
 
 // Box tests of the edge walk, in 32-bit floats: four children per instruction, and no
@@ -330,14 +331,48 @@
     return _mm_add_ps(_mm_add_ps(squares[0], squares[1]), squares[2]);
 }
 
-/// Takes the edges of block `index` into `best`, but those of the cluster at position `skip`. With
+/// One search for the least edge distance from a spot: what is asked, the best edge so far,
+/// and the two thresholds that follow from its distance. Only takeBest sets those, so they
+/// never disagree with the best distance.
+struct EdgeSearch {
+    const ClusterHierarchy* hierarchy;
+    Vec3d spot;
+    std::uint32_t skip;  // position of the cluster left out; NO_CLUSTER for none
+    double start;        // the search is for distances below this
+    NearestEdge best;
+    double threshold;  // squared gaps and squared edge distances above it are passed over
+    float limit;       // the same threshold for the scaled gaps of the box tests
+};
+
+/// Makes `distance`, given by `block`, the least of the search. The least upper bound stays:
+/// it holds whatever the best distance is.
+template <bool WIDENED>
+void takeBest(EdgeSearch* search, double distance, std::uint32_t block) noexcept {
+    const ClusterHierarchy* h = search->hierarchy;
+    search->best.distance = distance;
+    search->best.block = block;
+    search->best.surelySearched = false;
+    search->threshold = passOverAbove(laneReach(h, distance, WIDENED));
+    search->limit = gapThreshold(h, search->threshold);
+}
+
+template <bool WIDENED>
+EdgeSearch beginSearch(const ClusterHierarchy* h, const Vec3d& spot, std::uint32_t skip,
+                       double start) noexcept {
+    EdgeSearch search{h, spot, skip, start, NearestEdge{start, NO_BLOCK, false, INFINITE}, 0, 0};
+    takeBest<WIDENED>(&search, start, NO_BLOCK);
+    return search;
+}
+
+/// Takes the edges of block `index` into the search, but those of the cluster it skips. With
 /// WIDENED, the threshold admits W(best) and every admitted lane's cluster gives its U. AVX
 /// measures with the Avx kernel, else with the hierarchy's own. The block's nearest lane
 /// is taken first, so the others face its threshold and most need no square root.
 template <bool WIDENED, bool AVX>
-void considerBlock(const ClusterHierarchy* h, std::uint32_t index, const Vec3d& spot,
-                   std::uint32_t skip, double start, NearestEdge* best, double* threshold,
-                   float* limit) noexcept {
+void considerBlock(EdgeSearch* search, std::uint32_t index) noexcept {
+    const ClusterHierarchy* h = search->hierarchy;
+    const Vec3d& spot = search->spot;
+    NearestEdge* best = &search->best;
     const EdgeBlock& block = h->blocks[index];
     double squared[4];
     if constexpr (AVX) {
@@ -349,21 +384,16 @@
     double least = INFINITE;
     for (int l = 0; l < 4; ++l) {
         std::uint32_t position = block.cluster[l];
-        takes[l] = position != skip && position != NO_CLUSTER;
+        takes[l] = position != search->skip && position != NO_CLUSTER;
         least = takes[l] && squared[l] < least ? squared[l] : least;
     }
-    if (least > *threshold) return;
+    if (least > search->threshold) return;
     double nearest = std::sqrt(least);
-    if (nearest < best->distance) {
-        best->distance = nearest;
-        best->block = index;
-        best->surelySearched = false;
-        *threshold =
-            WIDENED ? passOverAboveWidened(nearest, h->upperSlack) : passOverAbove(nearest);
-        *limit = gapThreshold(h, *threshold);
-    }
+    if (nearest < best->distance) takeBest<WIDENED>(search, nearest, index);
     unsigned admitted = 0;
-    for (int l = 0; l < 4; ++l) admitted |= unsigned(takes[l] && squared[l] <= *threshold) << l;
+    for (int l = 0; l < 4; ++l) {
+        admitted |= unsigned(takes[l] && squared[l] <= search->threshold) << l;
+    }
     std::uint32_t measuredCluster = NO_CLUSTER;
     double centerDistance = 0;
     for (; admitted != 0; admitted &= admitted - 1) {
@@ -377,7 +407,7 @@
         }
         // Every lane at the best distance counts: one whose cluster's sphere lower bound is
         // not above it makes the search measure that cluster.
-        if (best->surelySearched || !(best->distance < start)) continue;
+        if (best->surelySearched || !(best->distance < search->start)) continue;
         double d = squared[l] == least ? nearest : std::sqrt(squared[l]);
         if (d != best->distance) continue;
         double lower =
@@ -440,22 +470,31 @@
     return true;
 }
 
-/// Branch and bound for the least edge distance below `start`, outside the cluster at
-/// position `skip` (NO_CLUSTER for none). Block `seed` is measured first when it is one of
-/// the hierarchy's (see the top of this file). The walk descends into the nearest child it
-/// takes and keeps the others on a stack with their gaps.
+/// The blocks of a search that walks the whole hierarchy.
+struct WalkedBlocks {
+    std::uint32_t seed;     // measured first; NO_BLOCK for none
+    FastQueryTrace* trace;  // null when nothing is counted
+};
+
+/// The blocks of a search that measures a list and no others.
+struct ListedBlocks {
+    const std::uint32_t* blocks;
+    std::uint32_t count;
+};
+
+/// Branch and bound over the hierarchy. The seed is measured first when it is one of the
+/// hierarchy's blocks (see the top of this file). The walk descends into the nearest child
+/// it takes and keeps the others on a stack with their gaps.
 template <bool WIDENED, bool AVX>
-NearestEdge walkEdges(const ClusterHierarchy* h, const Vec3d& spot, std::uint32_t skip,
-                      double start, std::uint32_t seed, FastQueryTrace* trace) noexcept {
-    NearestEdge best{start, NO_BLOCK, false, INFINITE};
-    if (h->blockCount == 0) return best;
-    double threshold = WIDENED ? passOverAboveWidened(start, h->upperSlack) : passOverAbove(start);
-    float limit = gapThreshold(h, threshold);
-    if (seed < h->blockCount) {
+void considerBlocks(EdgeSearch* search, const WalkedBlocks& walked) noexcept {
+    const ClusterHierarchy* h = search->hierarchy;
+    FastQueryTrace* trace = walked.trace;
+    if (h->blockCount == 0) return;
+    if (walked.seed < h->blockCount) {
         if (trace != nullptr) ++trace->seedsMeasured;
-        considerBlock<WIDENED, AVX>(h, seed, spot, skip, start, &best, &threshold, &limit);
-    }
-    const BoxSpot box = boxSpot(spot);
+        considerBlock<WIDENED, AVX>(search, walked.seed);
+    }
+    const BoxSpot box = boxSpot(search->spot);
     const __m128 shrink = _mm_set1_ps(h->gapShrink);
     const ReachNode4* nodes = h->reachNodes;
     GapEntry stack[STACK_SIZE];
@@ -466,40 +505,77 @@
         bool descend = false;
         if ((index & REACH_LEAF) != 0) {
             if (trace != nullptr) ++trace->blocksMeasured;
-            considerBlock<WIDENED, AVX>(h, index & ~REACH_LEAF, spot, skip, start, &best,
-                                        &threshold, &limit);
+            considerBlock<WIDENED, AVX>(search, index & ~REACH_LEAF);
         } else {
             const ReachNode4& node = nodes[index];
-            descend = takeNearChildren(node, scaledSquaredGaps(node, box, shrink), limit, stack,
-                                       &top, &index);
+            descend = takeNearChildren(node, scaledSquaredGaps(node, box, shrink), search->limit,
+                                       stack, &top, &index);
         }
         if (descend) continue;
         for (;;) {
-            if (top == 0) return best;
+            if (top == 0) return;
             --top;
-            if (stack[top].bound <= limit) break;
+            if (stack[top].bound <= search->limit) break;
         }
         index = stack[top].node;
     }
 }
 
-/// The walk compiled for AVX as a whole, so that its kernels are inlined.
-template <bool WIDENED>
-__attribute__((target("avx"), flatten)) NearestEdge walkEdgesAvx(const ClusterHierarchy* h,
-                                                                 const Vec3d& spot,
-                                                                 std::uint32_t skip, double start,
-                                                                 std::uint32_t seed,
-                                                                 FastQueryTrace* trace) noexcept {
-    return walkEdges<WIDENED, true>(h, spot, skip, start, seed, trace);
-}
-
-template <bool WIDENED>
+/// The listed blocks in their order, measured as the walk measures them.
+template <bool WIDENED, bool AVX>
+void considerBlocks(EdgeSearch* search, const ListedBlocks& listed) noexcept {
+    for (std::uint32_t i = 0; i < listed.count; ++i) {
+        considerBlock<WIDENED, AVX>(search, listed.blocks[i]);
+    }
+}
+
+template <bool WIDENED, bool AVX, typename Blocks>
+NearestEdge searchBlocks(const ClusterHierarchy* h, const Vec3d& spot, std::uint32_t skip,
+                         double start, const Blocks& blocks) noexcept {
+    EdgeSearch search = beginSearch<WIDENED>(h, spot, skip, start);
+    considerBlocks<WIDENED, AVX>(&search, blocks);
+    return search.best;
+}
+
+/// The search compiled for AVX as a whole, so that its kernels are inlined.
+template <bool WIDENED, typename Blocks>
+__attribute__((target("avx"), flatten)) NearestEdge searchBlocksAvx(const ClusterHierarchy* h,
+                                                                    const Vec3d& spot,
+                                                                    std::uint32_t skip,
+                                                                    double start,
+                                                                    const Blocks& blocks) noexcept {
+    return searchBlocks<WIDENED, true>(h, spot, skip, start, blocks);
+}
+
+/// The least edge distance below `start` in `blocks` (WalkedBlocks or ListedBlocks), outside
+/// the cluster at position `skip` (NO_CLUSTER for none).
+template <bool WIDENED, typename Blocks>
 NearestEdge findNearestEdge(const ClusterHierarchy* h, const Vec3d& spot, std::uint32_t skip,
-                            double start, std::uint32_t seed, FastQueryTrace* trace) noexcept {
+                            double start, const Blocks& blocks) noexcept {
     if (h->kernel == EdgeKernel::Avx) {
-        return walkEdgesAvx<WIDENED>(h, spot, skip, start, seed, trace);
-    }
-    return walkEdges<WIDENED, false>(h, spot, skip, start, seed, trace);
+        return searchBlocksAvx<WIDENED>(h, spot, skip, start, blocks);
+    }
+    return searchBlocks<WIDENED, false>(h, spot, skip, start, blocks);
+}
+
+/// The main path's search: no cluster skipped, any distance, and widened when the edges can
+/// rule out sphere upper bounds.
+template <typename Blocks>
+NearestEdge findNearestOfAll(const ClusterHierarchy* h, const Vec3d& spot,
+                             const Blocks& blocks) noexcept {
+    if (h->upperBoundsByEdges) {
+        return findNearestEdge<true>(h, spot, NO_CLUSTER, NO_DISTANCE, blocks);
+    }
+    return findNearestEdge<false>(h, spot, NO_CLUSTER, NO_DISTANCE, blocks);
+}
+
+/// Whether `nearest`, found by findNearestOfAll, is the cluster search's answer: the main
+/// path's two conditions (see the top of this file).
+bool isSearchAnswer(const ClusterHierarchy* h, const Vec3d& spot, const NearestEdge& nearest,
+                    FastQueryTrace* trace) noexcept {
+    if (!(nearest.distance < NO_DISTANCE) || !nearest.surelySearched) return false;
+    if (h->upperBoundsByEdges) return !(nearest.leastUpper < nearest.distance);
+    return !hasUpperBoundBelow(h, spot, nearest.distance, trace);
 }
 
 // Near-block lists (see the top of this file)
@@ -533,37 +609,6 @@
     }
 }
 
-/// The listed blocks' edges, measured as the walk measures them.
-template <bool WIDENED, bool AVX>
-NearestEdge measureBlocks(const ClusterHierarchy* h, const Vec3d& spot, const std::uint32_t* blocks,
-                          std::uint32_t count) noexcept {
-    NearestEdge best{NO_DISTANCE, NO_BLOCK, false, INFINITE};
-    double threshold =
-        WIDENED ? passOverAboveWidened(NO_DISTANCE, h->upperSlack) : passOverAbove(NO_DISTANCE);
-    float limit = gapThreshold(h, threshold);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        considerBlock<WIDENED, AVX>(h, blocks[i], spot, NO_CLUSTER, NO_DISTANCE, &best, &threshold,
-                                    &limit);
-    }
-    return best;
-}
-
-template <bool WIDENED>
-__attribute__((target("avx"), flatten)) NearestEdge measureBlocksAvx(const ClusterHierarchy* h,
-                                                                     const Vec3d& spot,
-                                                                     const std::uint32_t* blocks,
-                                                                     std::uint32_t count) noexcept {
-    return measureBlocks<WIDENED, true>(h, spot, blocks, count);
-}
-
-template <bool WIDENED>
-NearestEdge measureListed(const ClusterHierarchy* h, const Vec3d& spot, const SlotCell& cell) {
-    if (h->kernel == EdgeKernel::Avx) {
-        return measureBlocksAvx<WIDENED>(h, spot, cell.nearBlocks, cell.nearCount);
-    }
-    return measureBlocks<WIDENED, false>(h, spot, cell.nearBlocks, cell.nearCount);
-}
-
 /// Above the exact distance between two bounded spots.
 double distanceAbove(const Vec3d& a, const Vec3d& b) noexcept {
     return (std::sqrt(squaredDistance(a, b)) * (1.0 + 0x1p-40)) + 1e-150;
@@ -580,7 +625,7 @@
 /// Lists the blocks around the cell's anchor for spots up to about twice `away` from it.
 void makeNearList(const ClusterHierarchy* h, SlotCell* cell, double away) noexcept {
     double value = cell->anchorValue + 2.0 * away;
-    double reach = h->upperBoundsByEdges ? widened(value, h->upperSlack) : value;
+    double reach = laneReach(h, value, h->upperBoundsByEdges);
     cell->nearReach = coveringReach(reach, 2.0 * away);
     std::uint32_t count = 0;
     bool listed =
@@ -602,15 +647,11 @@
     if (!(away <= NEAR_SHARE * cell->anchorValue)) return NearAnswer::Away;
     if (cell->nearCount == NO_NEAR_LIST) makeNearList(h, cell, away);
     if (cell->nearCount == FAILED_NEAR_LIST) return NearAnswer::Near;
-    const bool byEdges = h->upperBoundsByEdges;
     NearestEdge nearest =
-        byEdges ? measureListed<true>(h, spot, *cell) : measureListed<false>(h, spot, *cell);
-    if (!(nearest.distance < NO_DISTANCE) || !nearest.surelySearched) return NearAnswer::Near;
-    double reach = byEdges ? widened(nearest.distance, h->upperSlack) : nearest.distance;
+        findNearestOfAll(h, spot, ListedBlocks{cell->nearBlocks, cell->nearCount});
+    double reach = laneReach(h, nearest.distance, h->upperBoundsByEdges);
     if (!(coveringReach(reach, away) <= cell->nearReach)) return NearAnswer::Near;
-    bool upperBelow = byEdges ? nearest.leastUpper < nearest.distance
-                              : hasUpperBoundBelow(h, spot, nearest.distance, trace);
-    if (upperBelow) return NearAnswer::Near;
+    if (!isSearchAnswer(h, spot, nearest, trace)) return NearAnswer::Near;
     if (trace != nullptr) trace->answeredFromList = true;
     *answer = nearest.distance;
     return NearAnswer::Answered;
@@ -639,7 +680,8 @@
     double r1 = first.upper;
     double found = searchCluster(set, spot, first.index);
     if (r1 > found) r1 = found;
-    NearestEdge nearer = findNearestEdge<false>(h, spot, first.position, r1, seed, trace);
+    NearestEdge nearer =
+        findNearestEdge<false>(h, spot, first.position, r1, WalkedBlocks{seed, trace});
     if (!(nearer.distance < r1)) return r1;
     if (nearer.surelySearched) return nearer.distance;
     return answerBySearch(set, spot, slot, trace);
@@ -649,16 +691,9 @@
 /// walk found (the answer may be a sphere's upper bound below it).
 double answerByWalk(ObjectEdgeSet* set, const ClusterHierarchy* h, const Vec3d& spot,
                     std::int32_t slot, FastQueryTrace* trace, double* least) noexcept {
-    const bool byEdges = h->upperBoundsByEdges;
-    NearestEdge nearest =
-        byEdges ? findNearestEdge<true>(h, spot, NO_CLUSTER, NO_DISTANCE, NO_BLOCK, trace)
-                : findNearestEdge<false>(h, spot, NO_CLUSTER, NO_DISTANCE, NO_BLOCK, trace);
+    NearestEdge nearest = findNearestOfAll(h, spot, WalkedBlocks{NO_BLOCK, trace});
     *least = nearest.distance;
-    if (nearest.distance < NO_DISTANCE && nearest.surelySearched) {
-        bool upperBelow = byEdges ? nearest.leastUpper < nearest.distance
-                                  : hasUpperBoundBelow(h, spot, nearest.distance, trace);
-        if (!upperBelow) return nearest.distance;
-    }
+    if (isSearchAnswer(h, spot, nearest, trace)) return nearest.distance;
     return answerFromFirstCluster(set, h, spot, slot, nearest.block, trace);
 }
 
